assembleTemplate only recognises `<head>` and `</head>` when the tag holds nothing but its name. A template with `<head lang="en">` gets no charset block, and with font embedding it is reported as having no head. With `</head >`, the embedding script and the notices are silently left out. A `<body>` that already has an onload handler loses it, because a second onload attribute goes in front. Such templates should get the same blocks as plain ones and keep their own attributes. Their load handler should still run, followed by createbreak() unless it already calls it. Pages from plain tags must not change.

assembleTemplate places its blocks by literal text. The charset block goes in where `<head>` is found, the link block where `<HEAD>` is found, and the script and notices where `</head>` is found, all in any letter case. The closing `>` is part of each search text, so a tag with an attribute, or just a space before the `>`, does not match.

The consequences differ by block. With charsetBlock set and `<head lang="en">` in the template, replaceAll finds nothing and the page goes out without the charset meta, with no message. With embedFonts set, the link block step takes its else branch and adds kMsgNoHead, which tells the author that the document has no head tags although it has them.

The end tag is worse because it fails quietly. With `</head >`, neither the script nor kWeftNotice goes in, but the body step still adds the onload call. The page then calls createbreak() without the script that defines it, and result.messages says nothing about that.

The body step has the opposite weakness. It searches for `<body` without the `>`, so attributes do not stop it, but it always writes a new onload attribute directly after the name. HTML keeps the first of two attributes with the same name, so a handler that the template wrote itself is dropped by the browser.

Two inputs make this concrete. With charsetBlock set, `<head lang="en">` followed by a title comes out unchanged today. Under the new code it becomes `<head lang="en">`, CR LF, the charset block, and then the title. With embedFonts set, `<body bgcolor="white" onload="init()">` becomes `<body onload="createbreak()" bgcolor="white" onload="init()">` today, and init() never runs. Under the new code it becomes `<body bgcolor="white" onload="init();createbreak()">`, and both calls run.

For the head tags I want one helper, replaceTags, that takes the plain tag and the same replacement text that replaceAll takes now. It looks for the name in any case and accepts it only when `>`, `/` or white space follows, so `<header>` is not taken for a head. It then asks tagEnd where the tag ends. That function already treats a `>` inside a quoted value as part of the value, which a plain search for the next `>` would get wrong.

What happens to the tag itself needs care. The charset and link replacements begin with the plain tag, so for a longer tag the helper writes the template's own text there and then the rest of the replacement. That preserves `lang="en"`. The script replacement does not begin with `</head>`, because the script comes first and kWeftNotice brings its own `</head>`. There the whole end tag gives way to the replacement, and a space in an end tag carries no meaning worth keeping.

For a plain tag the helper writes the replacement exactly as given. This also retains a small quirk: `<HEAD>` in a template becomes `<head>` in the charset step, because the replacement spells it so. I could keep the author's spelling everywhere, but that would alter pages that are fine today, and tests probably compare them character by character.

Rewriting odd tags to their plain form at the start would be shorter, but it would throw away the author's attributes and change pages that receive no block at all. Loosening the search to `<head` with replaceAll is no better, since the block would land inside the tag and `<header>` would match too.

For the body, I have to choose where createbreak() goes relative to the template's handler. Putting it first would be risky: kWeftNotice itself says the technology is for one browser only, so elsewhere the function is probably undefined, and an error there would stop the rest of the handler. Running the template's code first avoids that. The price is that a handler which returns early skips createbreak(), which I accept as the author's own choice. The joined text assumes a JavaScript handler, which is what an onload attribute normally holds.

Appending `;createbreak()` at the end of the value works for double quotes, single quotes and unquoted values alike, because it contains no quote, white space or `>`. To find that end I need a small walk over the tag's attributes. A search for `onload=` alone would also hit text inside another attribute's value. The walk stops at the first onload, since that is the one a browser uses, and matches its name in any letter case.

Some cases stay with the present behaviour. A body without onload, or with an empty value, gets the new attribute directly after the name as now, because there is no handler to save. The same holds for a `<body` that never closes. A handler that already mentions createbreak is left alone, since joining it again would call the function twice; a template saved from an earlier export could well look like this. That tag no longer gets a duplicate attribute.

The helpers report whether they matched anything, which replaces the separate containsText checks and keeps the messages tied to what was really done. kMsgNoHead now appears only when no usable head start tag exists, and kMsgNoBody still appears when `<body` is absent. A head tag that never reaches a `>` is skipped and the search goes on after its name. The one loose end is an unclosed quote in a page whose last character is `>`: the rest of the page then counts as the tag, which is also how a browser reads it.

Tests should pin `<head lang="en">` with charsetBlock and with embedFonts, including the absence of kMsgNoHead, and `</head >` with and without embedding. They should check that `<header>` receives nothing. For the body they should cover a handler in each quoting style, an upper-case `ONLOAD`, an empty value, `onload=` inside another attribute's value, and a handler that already calls createbreak(). A plain template should be compared in full so that its output is fixed as it is today.

@@ -4,7 +4,7 @@
  * assembleTemplate. pageBytes turns the result into code-page bytes, and pageWithBody puts the
  * document's body bytes in place of "::Text::". withoutLocalAddresses strips links to addresses on
  * the author's own machine from a filled template's bytes. The embedding blocks work as a set:
- * each script defines createbreak(), which the onload attribute added to <body> calls, and a
+ * each script defines createbreak(), which the onload attribute of <body> calls, and a
  * template that already carries kWeftMarker gets neither a script nor the link block.
  */
 #include "web/core/htmltemplate.h"
@@ -63,6 +63,134 @@
 constexpr std::u16string_view kWeftNotice
     = u"</head><Font face=Tahoma size=2>The page uses Microsoft WEFT 3.2 technology, so fonts that "
       u"are not present on your system can be temporary installed. (IE 4.0 + Only)";
+
+constexpr bool htmlSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// Just past the '>' of the tag at at, whose "<" and name are open. npos when the name goes on, as
+// in <header> for "<head", or the tag never closes.
+std::size_t namedTagEnd(std::u16string_view page, std::size_t at, std::u16string_view open)
+{
+    const std::size_t next = at + open.size();
+    if (next >= page.size()
+        || (page[next] != u'>' && page[next] != u'/' && !htmlSpace(page[next])))
+        return std::u16string_view::npos;
+    const std::size_t end = tagEnd(page, at);
+    if (end == std::u16string_view::npos || page[end - 1] != u'>')
+        return std::u16string_view::npos;
+    return end;
+}
+
+// Puts to in place of every tag, given in its plain form such as "<head>" and found in any case,
+// with or without attributes or white space after its name. Where to begins with the plain tag, a
+// longer one keeps its own text there. Only the text as it was is scanned. Returns whether there
+// was any.
+bool replaceTags(std::u16string &page, std::u16string_view tag, std::u16string_view to)
+{
+    const std::u16string_view text = page;
+    const std::u16string_view open = tag.substr(0, tag.size() - 1);
+    const bool keepsTag = to.substr(0, tag.size()) == tag;
+    std::u16string out;
+    std::size_t done = 0;
+    std::size_t at = 0;
+    while ((at = findText(text, open, at, Case::Any)) != std::u16string_view::npos) {
+        const std::size_t end = namedTagEnd(text, at, open);
+        if (end == std::u16string_view::npos) {
+            at += open.size();
+            continue;
+        }
+        out.append(text.substr(done, at - done));
+        if (keepsTag && end - at > tag.size())
+            out.append(text.substr(at, end - at)).append(to.substr(tag.size()));
+        else
+            out.append(to);
+        at = done = end;
+    }
+    if (done == 0)
+        return false;
+    out.append(text.substr(done));
+    page = std::move(out);
+    return true;
+}
+
+// Where the value of the tag's first attribute of this name (lower case) starts and ends, without
+// its quotes. Both are equal when there is no such attribute or its value is empty. The attributes
+// are read from at on; the tag's last character is its '>'.
+std::pair<std::size_t, std::size_t> attributeRange(
+    std::u16string_view tag, std::size_t at, std::u16string_view name)
+{
+    const std::size_t close = tag.size() - 1;
+    auto skipSpace = [&] {
+        while (at < close && htmlSpace(tag[at]))
+            ++at;
+    };
+    while (at < close) {
+        if (htmlSpace(tag[at]) || tag[at] == u'/') {
+            ++at;
+            continue;
+        }
+        const std::size_t nameAt = at++;
+        while (at < close && !htmlSpace(tag[at]) && tag[at] != u'/' && tag[at] != u'=')
+            ++at;
+        const bool wanted = foldCase(tag.substr(nameAt, at - nameAt)) == name;
+        skipSpace();
+        std::size_t from = at;
+        std::size_t to = at;
+        if (at < close && tag[at] == u'=') {
+            ++at;
+            skipSpace();
+            if (at < close && (tag[at] == u'"' || tag[at] == u'\'')) {
+                from = at + 1;
+                to = std::min(tag.find(tag[at], from), close);
+                at = to + 1;
+            } else {
+                from = at;
+                while (at < close && !htmlSpace(tag[at]))
+                    ++at;
+                to = at;
+            }
+        }
+        if (wanted)
+            return { from, to };
+    }
+    return { 0, 0 };
+}
+
+// Makes every <body call createbreak() on load. A browser takes only the first onload of a tag, so
+// a handler of the template's own gets the call at its end, where a browser without the function
+// has already run the rest. Returns whether there was any <body.
+bool addLoadCall(std::u16string &page)
+{
+    static constexpr std::u16string_view open = u"<body";
+    const std::u16string_view text = page;
+    std::u16string out;
+    std::size_t done = 0;
+    std::size_t at = 0;
+    while ((at = findText(text, open, at, Case::Any)) != std::u16string_view::npos) {
+        out.append(text.substr(done, at - done));
+        const std::size_t end = namedTagEnd(text, at, open);
+        const std::u16string_view tag
+            = end == std::u16string_view::npos ? open : text.substr(at, end - at);
+        const auto [from, to] = attributeRange(tag, open.size(), u"onload");
+        if (from == to) {
+            out.append(open).append(u" onload=\"createbreak()\"");
+            done = at + open.size();
+        } else {
+            out.append(tag.substr(0, to));
+            if (!containsText(tag.substr(from, to - from), u"createbreak", Case::Any))
+                out.append(u";createbreak()");
+            done = at + to;
+        }
+        at = done;
+    }
+    if (done == 0)
+        return false;
+    out.append(text.substr(done));
+    page = std::move(out);
+    return true;
+}
 
 } // namespace
 
@@ -307,7 +435,8 @@
 
 // The steps run in a fixed order that later tests depend on. First the font placeholders are
 // filled and the charset block added. Then the embedding or notice mark-up goes in at every
-// </head>, <HEAD> and <body (any case). Only after that are ::font_download:: and ::home:: filled,
+// </head>, <HEAD> and <body (any case, and whatever attributes the template gives them). Only
+// after that are ::font_download:: and ::home:: filled,
 // since the inserted blocks bring those placeholders in. A missing head or body does not stop the
 // build; it adds a message to the result.
 AssemblyResult assembleTemplate(std::u16string page, const AssemblyOptions &options)
@@ -333,7 +462,7 @@
     // Skipped when the template already declares this charset, so BuiltInTemplate does not get it
     // twice.
     if (options.charsetBlock && !containsText(page, u"charset=x-user-defined", Case::Any))
-        replaceAll(page, u"<head>", u"<head>\r\n" + CharsetBlock(), Case::Any);
+        replaceTags(page, u"<head>", u"<head>\r\n" + CharsetBlock());
 
     if (options.embedFonts) {
         const std::u16string script = options.directScript
@@ -343,36 +472,29 @@
         // that same </head>, so the page reads: script, </head>, the embedding notice, then the
         // download notice, whose kNoticeClose closes the font element kWeftNotice opened.
         if (!noDownloadNotice()) {
-            replaceAll(page, u"</head>",
+            replaceTags(page, u"</head>",
                 u"</head>" + std::u16string(kNoticeOpen) + DownloadFontsLink()
-                    + std::u16string(kNoticeClose),
-                Case::Any);
-            // replaceAll scans only the text as it was, so the </head> inside kWeftNotice is not
+                    + std::u16string(kNoticeClose));
+            // replaceTags scans only the text as it was, so the </head> inside kWeftNotice is not
             // replaced again.
             if (!hasMarker())
-                replaceAll(page, u"</head>",
-                    script + u"\r\n" + std::u16string(kWeftNotice) + u"<br>", Case::Any);
+                replaceTags(page, u"</head>",
+                    script + u"\r\n" + std::u16string(kWeftNotice) + u"<br>");
         } else if (!hasMarker()) {
             // Without the download notice, kWeftNotice's font element is closed here.
-            replaceAll(page, u"</head>",
-                script + u"\r\n" + std::u16string(kWeftNotice) + u"</Font><br><br>", Case::Any);
+            replaceTags(page, u"</head>",
+                script + u"\r\n" + std::u16string(kWeftNotice) + u"</Font><br><br>");
         }
         // A template without a head gets kMsgNoHead instead of the link block, and the body step
         // below still runs.
-        if (!hasMarker()) {
-            if (containsText(page, u"<HEAD>", Case::Any))
-                replaceAll(page, u"<HEAD>", u"<HEAD>\r\n" + WeftLinkBlock(), Case::Any);
-            else
-                result.messages.emplace_back(kMsgNoHead);
-        }
-        // onload calls createbreak() from whichever script went in. Without a <body the page has
-        // no such call and kMsgNoBody is added.
-        if (containsText(page, u"<body", Case::Any))
-            replaceAll(page, u"<body", u"<body onload=\"createbreak()\"", Case::Any);
-        else
+        if (!hasMarker() && !replaceTags(page, u"<HEAD>", u"<HEAD>\r\n" + WeftLinkBlock()))
+            result.messages.emplace_back(kMsgNoHead);
+        // onload calls createbreak() from whichever script went in, after any handler the template
+        // has there. Without a <body the page has no such call and kMsgNoBody is added.
+        if (!addLoadCall(page))
             result.messages.emplace_back(kMsgNoBody);
     } else if (!noDownloadNotice()) {
-        replaceAll(page, u"</head>", noticeOff, Case::Any);
+        replaceTags(page, u"</head>", noticeOff);
     }
 
     // Filled last, once the notice link and the link block have brought these placeholders in. The
